Tidy up how Hunter picks a target and decides what to do each frame. Several of its rules are spelled out twice: which animals count as candidates, how the nearest one is kept, when a fight comes before a drink, how it stands and drinks, and how the stuck check restarts. The attack timings sit inside nested branches as bare numbers. Two copies of a rule can drift apart when one is tuned. State these rules once and make the flow easier to follow, with the bot's play exactly as it is today.

The weakness is in how the decisions of Hunter are written, not in what they decide. Choose and Step repeat conditions and small sequences of statements, and the reader has to compare the copies to learn whether they are meant to agree. They do agree today, so this is a refactor: every key press, mode change and target has to come out as before. What changes is the number of places someone must touch to tune the bot.

In Choose, the test for an animal the bot may go for is BotEyes::Alive plus membership in noticed_. It appears in the loop that computes others, which calls s.animal.get() three times in one expression, and again in negated form at the top of the second loop. If a third condition were ever added to only one of them, others could be true because of an animal that the second loop then refuses. The animals in left_ would be skipped with no prey to take their place.

I want one predicate, candidate, declared just before both uses. A lambda fits because it needs noticed_ and nothing outside Choose needs it. The flag others then becomes a std::any_of over eyes_.known(), which says directly that it asks whether a candidate exists that is not in left_. I considered collecting the candidates into a vector first, but that allocates on each choice, and all it saves is at most one call of the predicate per known animal.

The second loop also tracks two minima by hand: best with bestD, and threat with threatD. Each is a pointer and a float that must be updated together. A small NearestAnimal struct with an Offer function keeps each pair together. Offer uses the same strict comparison, d < distance, starting from the largest float, so when two animals are equally near, the first one offered still wins, and with no animal offered the pointer stays null.

Threat is called in that loop once to decide whether an animal in left_ may be skipped and once more to update the threat minimum. I compute it once per candidate into threatens. It is a const member function and nothing between the two calls changes any state, so one answer serves both. The skip rule keeps its meaning: an animal in left_ is passed over only while others is true and it is not a threat.

Take three candidates: one at distance 6 that is in left_ and no threat, one at 10 that is not in left_, and one at 8 for which Threat returns true. Today others is true, the first is skipped, bestD goes from 10 to 8, threatD becomes 8, and the threat is chosen. With the new lines, nearest ends at 8, threat also ends at 8, and best is the same animal.

Without that threat, the nearest distance is 10. A current target at distance 14 is kept, because 14 is less than 10 times 1.5, while one at 16 loses to the animal at 10. The new condition tests !threat.animal explicitly instead of relying on an else with a comment sitting in front of it, so the preference for a threat and the loyalty to the current prey read as two separate rules. The factor 1.5 stays where it is.

Step has the next duplicate. The local bitten, inside the Drink branch, and mustFight, further down, both contain hurtTimer_ > 0.f && thirst && thirst->totalThurst > 10.f. This is one rule: a hurt bot with enough water left puts the fight before the drink. I compute it once as fightFirst, before the Drink branch, and give the 10 a name. Neither hurtTimer_ nor thirst is written between the two present uses in Step, so evaluating it early should give the same answer; mustFight still adds threatened on top.

With totalThurst at 20, hurtTimer_ at 1 and drinkUpTo at its default of 97, the Drink branch today sets bitten, releases E, returns to Mode::Hunt and clears chooseTimer_. The new branch finds done false but fightFirst true, so it does the same and goes on to choose a target in the same step. At exactly 10 points the comparison is false in both versions, and provided isOver is not set, the bot keeps drinking. That boundary is easy to break, so the strict comparison must stay.

The Drink branch also asks twice which mode it is in: it may set Mode::Hunt in the middle and then tests mode_ again at the end to decide whether to return. I would rather return as soon as it is clear that the drink goes on, and let the leaving statements follow. A missing thirst must still end the drink, so done starts with !thirst before anything reads totalThurst. The stuck fields are reset on both paths, so that reset moves ahead of the return.

Two short sequences occur twice in Step: standing still while holding E, and setting stuckTimer_ and stuckFrom_ afresh. Private member functions would be the obvious home, but they would have to be declared in hunter.hpp for the sake of two uses each in one function. Local lambdas, drink and restartStuckWatch, keep this inside Step. Run(hands, false) remains only where drinking begins, because the Drink branch does not call it on later frames.

The end of Step is harder to read than it should be. It enters a block when kNothingKey is not noticed, chooses there between Hunt and standing still, returns, and otherwise searches. An absent key is never noticed, so a prey always leads to Hunt. Three flat branches say this plainly. The call to Noticed has to stay ahead of them, though: folding it into an else if would skip it while there is prey, the key would not start over, and a later search could begin without the moment of standing.

In Hunt, the two attack branches differ only in data: the key, the number of frames it is held, and the cooldown. I put those into two AttackPress constants, with the comment about holding the bite beside the value 33. When both biteNow and strikeNow are true, J is still pressed for 33 frames with a cooldown of 0.65; strikeNow alone gives L for 12 frames and 1.2. A positive attackCooldown_ still blocks both. The two Noticed calls stay outside the condition, so the reactions go on being timed during the cooldown.

The public interface of Hunter does not change, so the bot that calls Step once per frame needs nothing new. Tests should pin down the choices at the edges: a left animal skipped only while another candidate exists, a threat preferred over nearer prey, a drink interrupted when hurt above 10 points but not at 10, and the bite taking precedence over the strike. A case where prey disappears after a chase would also check that a bot with a reaction delay stands still before it searches.

@@ -29,6 +29,28 @@
 constexpr float kTurnOn = 0.4f;    // key steering: a turn key goes down beyond this share of a full turn
 constexpr float kTurnOff = 0.12f;  // and comes up below this one
 constexpr float kMinKeyHold = 0.1f;  // seconds: a person's shortest key press
+constexpr float kCanWaitAbove = 10.f;  // thirst points: with more, a biting predator is fought before drinking
+
+struct AttackPress {
+    KeyCode key;
+    int frames;             // how long the key stays down
+    float cooldownSeconds;  // until the next attack
+};
+// Held through the standing attack: letting go ends the bite at once.
+constexpr AttackPress kBitePress{KeyCode::J, 33, 0.65f};
+constexpr AttackPress kStrikePress{KeyCode::L, 12, 1.2f};
+
+// The nearest of the animals offered; of two equally near, the first.
+struct NearestAnimal {
+    AnimalAI* animal = nullptr;
+    float distance = std::numeric_limits<float>::max();
+    void Offer(AnimalAI* ai, float d) {
+        if (d < distance) {
+            animal = ai;
+            distance = d;
+        }
+    }
+};
 }  // namespace
 
 Hunter::Hunter(BotSkill skill, unsigned seed) { SetSkill(skill, seed); }
@@ -113,31 +135,26 @@
     chooseTimer_ = 1.5f;
 
     const glm::vec3 at = p->transform()->Position();
-    AnimalAI* best = nullptr;
-    AnimalAI* threat = nullptr;
-    float bestD = std::numeric_limits<float>::max();
-    float threatD = bestD;
     std::erase_if(left_, [this](const auto& l) { return l.second <= clock_; });
-    bool others = false;  // prey not given up on
-    for (const Sighting& s : eyes_.known())
-        others |= BotEyes::Alive(s.animal.get()) && noticed_.count(s.animal.get()) && !left_.count(s.animal.get());
+    const auto candidate = [this](const AnimalAI* ai) { return BotEyes::Alive(ai) && noticed_.count(ai); };
+    // Whether there is prey not given up on.
+    const bool others = std::any_of(eyes_.known().begin(), eyes_.known().end(), [&](const Sighting& s) {
+        return candidate(s.animal.get()) && !left_.count(s.animal.get());
+    });
+    NearestAnimal nearest, threat;
     for (const Sighting& s : eyes_.known()) {
         AnimalAI* ai = s.animal.get();
-        if (!BotEyes::Alive(ai) || !noticed_.count(ai)) continue;
-        float d = FlatDistance(at, WhereIs(*ai));
-        if (others && left_.count(ai) && !Threat(*ai, d)) continue;
-        if (d < bestD) {
-            bestD = d;
-            best = ai;
-        }
-        if (Threat(*ai, d) && d < threatD) {
-            threatD = d;
-            threat = ai;
-        }
-    }
-    if (threat) best = threat;
+        if (!candidate(ai)) continue;
+        const float d = FlatDistance(at, WhereIs(*ai));
+        const bool threatens = Threat(*ai, d);
+        if (others && left_.count(ai) && !threatens) continue;
+        nearest.Offer(ai, d);
+        if (threatens) threat.Offer(ai, d);
+    }
+    AnimalAI* best = threat.animal ? threat.animal : nearest.animal;
     // Stay on the prey being chased unless another is much nearer.
-    else if (current && best && FlatDistance(at, WhereIs(*current)) < bestD * 1.5f) best = current;
+    if (!threat.animal && current && best && FlatDistance(at, WhereIs(*current)) < nearest.distance * 1.5f)
+        best = current;
     if (best == current) return current;
     // The first target was noticed already; a change of mind takes a reaction.
     if (!current || traits_.reactionSeconds <= 0.f) {
@@ -177,20 +194,26 @@
     if (hurtPending_ >= 0.f && (hurtPending_ -= dt) < 0.f) hurtTimer_ = kHurtMemory;
 
     DrinkWaterBAr* thirst = thirst_.get();
+    // A predator biting is fought first, unless the thirst cannot wait.
+    const bool fightFirst = hurtTimer_ > 0.f && thirst && thirst->totalThurst > kCanWaitAbove;
+    const auto drink = [&] {
+        Move(hands, 0.f, 0.f, dt);
+        hands.Hold(KeyCode::E, true);
+    };
+    // Drinking and backing out are not being stuck.
+    const auto restartStuckWatch = [&] {
+        stuckTimer_ = 0.f;
+        stuckFrom_ = p->transform()->Position();
+    };
     if (mode_ == Mode::Drink) {
         wantsHelpers_ = false;
-        Move(hands, 0.f, 0.f, dt);
-        hands.Hold(KeyCode::E, true);
-        // A predator biting ends the drink: it is fought first.
-        const bool bitten = hurtTimer_ > 0.f && thirst && thirst->totalThurst > 10.f;
-        if (!thirst || thirst->totalThurst >= traits_.drinkUpTo || thirst->isOver || bitten) {
-            hands.Hold(KeyCode::E, false);
-            mode_ = Mode::Hunt;
-            chooseTimer_ = 0.f;
-        }
-        stuckTimer_ = 0.f;
-        stuckFrom_ = p->transform()->Position();
-        if (mode_ == Mode::Drink) return;
+        drink();
+        restartStuckWatch();
+        const bool done = !thirst || thirst->totalThurst >= traits_.drinkUpTo || thirst->isOver;
+        if (!done && !fightFirst) return;
+        hands.Hold(KeyCode::E, false);
+        mode_ = Mode::Hunt;
+        chooseTimer_ = 0.f;
     }
 
     AnimalAI* prey = Choose(dt);
@@ -202,30 +225,26 @@
     // Thirsty: finish a kill that is within reach first, then stand and drink; a
     // predator at the player's throat is fought before drinking.
     const bool thirsty = thirst && react_.Noticed(kThirstyKey, thirst->totalThurst < traits_.drinkBelow);
-    const bool mustFight = threatened && hurtTimer_ > 0.f && thirst && thirst->totalThurst > 10.f;
+    const bool mustFight = threatened && fightFirst;
     if (thirsty && preyDistance > kStrikeRange && !mustFight) {
         mode_ = Mode::Drink;
         Run(hands, false);
-        Move(hands, 0.f, 0.f, dt);
-        hands.Hold(KeyCode::E, true);
+        drink();
         return;
     }
 
     if (mode_ == Mode::Unstick) {
         Move(hands, unstickTurn_, modeTimer_ > 0.5f ? -1.f : 0.6f, dt);
         if ((modeTimer_ -= dt) <= 0.f) mode_ = Mode::Hunt;
-        stuckTimer_ = 0.f;
-        stuckFrom_ = p->transform()->Position();
+        restartStuckWatch();
         return;
     }
 
     // Nothing to hunt is something new too: a moment of standing before searching.
-    if (!react_.Noticed(kNothingKey, !prey)) {
-        if (prey) Hunt(hands, *prey, dt);
-        else Move(hands, 0.f, 0.f, dt);
-        return;
-    }
-    Search(hands, dt);
+    const bool searchNow = react_.Noticed(kNothingKey, !prey);
+    if (prey) Hunt(hands, *prey, dt);
+    else if (searchNow) Search(hands, dt);
+    else Move(hands, 0.f, 0.f, dt);
 }
 
 void Hunter::Hunt(BotHands& hands, AnimalAI& prey, float dt) {
@@ -270,15 +289,10 @@
 
     const bool biteNow = react_.Noticed(kBiteKey, visible && d < kBiteRange + 0.4f && ab < 40.f);
     const bool strikeNow = react_.Noticed(kStrikeKey, visible && d < kStrikeRange && ab < 12.f);
-    if (attackCooldown_ <= 0.f) {
-        if (biteNow) {
-            // Held through the standing attack: letting go ends the bite at once.
-            hands.Press(KeyCode::J, 33);
-            attackCooldown_ = 0.65f;
-        } else if (strikeNow) {
-            hands.Press(KeyCode::L, 12);
-            attackCooldown_ = 1.2f;
-        }
+    if (attackCooldown_ <= 0.f && (biteNow || strikeNow)) {
+        const AttackPress& attack = biteNow ? kBitePress : kStrikePress;
+        hands.Press(attack.key, attack.frames);
+        attackCooldown_ = attack.cooldownSeconds;
     }
 
     // Pressed against the prey is not stuck.
